The calculation tests hold the two modes and the two steam categories to different standards. Most guard inputs are tried for 求流量 only, and the 求差压 intermediates stop at the mass flow. Nothing shows that a request ignores leftover text in the other mode's fields.

Hold both modes to the same guard inputs, the same unreadable or oversized field texts and the same order of failures. Try the field texts with both categories. Also cover more 求差压 and saturated requests, numbers typed with blanks or exponents, and the intermediates of worked examples C and F. The program's behaviour stays as it is.

The two modes share most of a request. Both have a guard on their own input, both convert the bore, the temperature, the two pressures and that input, and both go through the same steam state. They differ in which field they read, which result field they write and which formulas come last. A regression that affects one mode alone is therefore easy to introduce, for example by converting the wrong field, and the tests should catch it in either mode.

The guard test shows the imbalance most clearly. Its table has six inputs for SolveFlow and three for SolveDifferentialPressure. "0.000", blanks, "abc" and "-0e5" are tried only in the first mode, while "x1" is tried only in the second. If the guard of 求差压 mishandled "abc", this test would still pass.

I could add the missing rows to that table, but then every new input needs two rows, and the next person can again add one of them. I prefer to separate the two dimensions: a small table pairs each mode with its prompt, and one list of inputs runs under both. The nine present combinations all stay, and the prompts remain typed out. I also compare calc::guardMessage with the typed text, because that function is public and should agree with what the message box shows.

Four inputs join that list: " 0 ", "0abc", "-" and ".". The first two begin with the number 0. The last two are forms a user passes through while typing, and they contain no number at all, which counts as 0. Today "abc" under SolveDifferentialPressure is not run. With the new loop it has to give exactly "请输入流量值!" and no write, even though the bore holds "not even looked at".

For conversion failures I want a systematic sweep instead of more single rows. A helper lists the five converted fields in order: bore, temperature, atmospheric pressure, gauge pressure, mode input. One test then puts each of six texts into each field, for both modes and both categories. The category belongs in the sweep because saturated steam does not use the gauge pressure for its state, and somebody could be tempted to skip that conversion. An unreadable gauge pressure must still be reported for "饱和".

The choice of texts matters for the mode input. The guard sees it first, so an empty text or "-" would give the prompt and not a report. All six texts therefore begin with a number other than 0. "5abc", "1..0", "1 0" and "1e" pass the guard and then fail the strict conversion as NotANumber. "1e999" and "-1e999" are beyond the double range and give Overflow wherever they stand.

The order of failures needs its own test, because a single bad field cannot reveal it. I take every pair of converted fields, give them failures of different classes and check which class is reported. Take the temperature as "1e999" and the gauge pressure as "5abc" in 求差压: the temperature is converted first, so the report has to be the one for Overflow. With the texts swapped it has to be the one for NotANumber.

There is one exception, and the test should state it. The lenient parse of the guard throws Overflow by itself, and it runs before any conversion. If the bore is "5abc" and the mode input is "1e999", the mode input decides, although it comes last in the conversion order. If the expected value ignored this, the test would contradict the documented behaviour of the parse, so I derive it from whether the second field is the mode input.

The loop over whole requests has another blind spot. It sets the input of the mode under test, but nothing deliberately troublesome goes into the fields of the other mode. I fill that mode's input with "not read" and its result field with "not written" before the fields are copied for comparison. A request that converted the wrong input would now show a report where the loop expects no message, and one that wrote to the wrong result field would change a recognisable text. This applies to every case in the table, so it needs no cases of its own.

The added successful requests reuse the worked texts, so no new reference numbers are needed. A category of " 饱和" or an empty one must give example D in 求差压, because only the exact text selects saturated steam. An absolute pressure of 0 with "饱和" must give example E. Blanks around the numbers must give example A. For exponents I use "1e2", "2.5e2", "1e0" and "1e4", which are the same doubles as 100, 250, 1.0 and 10000, so with "饱和" they must give example B.

Among the failures I add arithmetic cases that combine 求差压 or "饱和" with steps that can fail. With bore 0, the velocity divides a non-zero flow by 0. With a negative ΔP, the quotient by a positive density has no real square root. A temperature of "-273.15" and an absolute pressure of 0 both lead to a division by 0 in the steam formulas. A flow of 1e300 t/h still has a finite velocity, but its square does not fit. These outcomes follow from the formulas, so I do not have to tune any input to a particular C runtime.

The intermediates test is also uneven. For SolveFlow it checks the quotient as well as the mass flow, while for SolveDifferentialPressure only the mass flow is held to a stated value before the final comparison with calculate(). I add the velocity squared, the squared coefficient and the last step, which divides the first by the second and multiplies by the density. I use EXPECT_DOUBLE_EQ there, because the point is the relation between the steps and not the last bit of a rounding. The request that is read first is also checked for its plain inputs, and a second one for 求差压 must read 7.1793 and derive the same temperature, pressure and bore.

Rows for C and F complete that table. C is A without a category, so its numbers are the same. F has a flow of -10 t/h, which is -2.77777777777778 kg/s, and a velocity of -73.9612630463138 m/s. The square is about 5470.27, the quotient by the squared coefficient about 4083.70, and the density brings it to 19401.6526026511 Pa, so the sign disappears exactly where it should. The comments that speak of D and E as the rows with a filler quotient, and of A and D as the rows with density 4.75, have to mention the new rows too.

I keep the existing single failure rows even where the sweep overlaps with them. They name concrete situations, and some use texts that the sweep cannot use for every field. One shared check now states what a failed request looks like, exactly one report and no write, so the table loop and both new tests apply the same condition. Each nested loop traces its mode together with the category or fields involved, so that a failure message identifies the combination without a debugger.

@@ -93,6 +93,36 @@
     return port;
 }
 
+const Mode bothModes[] = {Mode::SolveFlow, Mode::SolveDifferentialPressure};
+// One category for each pressure the steam is calculated at: the absolute pressure and the
+// saturation pressure.
+const char* const bothCategories[] = {"过热", "饱和"};
+
+const char* modeName(Mode mode) {
+    return mode == Mode::SolveFlow ? "求流量" : "求差压";
+}
+
+// The fields a request converts, in the order it converts them.
+std::array<int, 5> convertedFields(Mode mode) {
+    return {field::bore, field::temperature, field::atmosphericPressure, field::gaugePressure,
+            worked::inputField(mode)};
+}
+
+// Leaves texts that are no numbers in the two fields of the other mode. A request that converted
+// that input would fail, and one that wrote that result would change a text easy to recognise.
+void occupyOtherMode(RecordingPort& port, Mode mode) {
+    const Mode other =
+        mode == Mode::SolveFlow ? Mode::SolveDifferentialPressure : Mode::SolveFlow;
+    port.set(worked::inputField(other), "not read");
+    port.set(worked::resultField(other), "not written");
+}
+
+// What every failed request leaves behind: one report of its class and no write.
+void expectOnlyReport(const RecordingPort& port, ErrorClass expected) {
+    EXPECT_EQ(port.messages, std::vector<std::string>{statedReport(expected)});
+    EXPECT_TRUE(port.writes.empty());
+}
+
 TEST(RunCalculation, WorkedExamples) {
     struct Case {
         const char* name;
@@ -130,6 +160,30 @@
         // Category text compared exactly: anything but "饱和" is superheated.
         {"category with a blank", workedInputs, Mode::SolveFlow, "饱和 ", "10000",
          workedWrites(worked::A)},
+        {"blank before the category, solving ΔP", workedInputs, Mode::SolveDifferentialPressure,
+         " 饱和", "7.1793", workedWrites(worked::D)},
+        {"no category, solving ΔP", workedInputs, Mode::SolveDifferentialPressure, "", "7.1793",
+         workedWrites(worked::D)},
+        // Blanks around a number and exponents are other ways to type the worked inputs.
+        {"blanks around the numbers",
+         {{field::bore, " 100 "}, {field::temperature, " 250"}, {field::gaugePressure, "1.0 "}},
+         Mode::SolveFlow,
+         "过热",
+         " 10000 ",
+         workedWrites(worked::A)},
+        {"numbers with exponents",
+         {{field::bore, "1e2"}, {field::temperature, "2.5e2"}, {field::gaugePressure, "1e0"}},
+         Mode::SolveFlow,
+         "饱和",
+         "1e4",
+         workedWrites(worked::B)},
+        // The gauge pressure has no part in the saturated state, in this mode either.
+        {"absolute pressure 0, saturated, solving ΔP",
+         {{field::bore, "100"}, {field::temperature, "250"}, {field::gaugePressure, "-0.101325"}},
+         Mode::SolveDifferentialPressure,
+         "饱和",
+         "15.0737",
+         workedWrites(worked::E)},
         // Bore 0 gives no mass flow and no heat flow; density and velocity are still computed.
         {"start-up values",
          {},
@@ -178,6 +232,7 @@
         // Comes after the case's own inputs, so this text is the mode input even if the list
         // should name that field too.
         port.set(worked::inputField(c.mode), c.input);
+        occupyOtherMode(port, c.mode);
         // Copied after the last input is set, so that a difference found later can come from the
         // request alone.
         const auto before = port.fields;
@@ -205,32 +260,31 @@
 // "-0e5" does too because -0 equals 0. "5abc" begins with 5, passes the guard and fails later in
 // the conversion, which the failure cases below cover.
 TEST(RunCalculation, GuardStopsBeforeAnyConversion) {
-    struct Case {
+    struct Prompt {
         Mode mode;
-        const char* input;
         const char* message;
     };
-    const Case cases[] = {
-        {Mode::SolveFlow, "0", "请输入差压值!"},
-        {Mode::SolveFlow, "0.000", "请输入差压值!"},
-        {Mode::SolveFlow, "", "请输入差压值!"},
-        {Mode::SolveFlow, "   ", "请输入差压值!"},
-        {Mode::SolveFlow, "abc", "请输入差压值!"},
-        {Mode::SolveFlow, "-0e5", "请输入差压值!"},
-        {Mode::SolveDifferentialPressure, "0", "请输入流量值!"},
-        {Mode::SolveDifferentialPressure, "", "请输入流量值!"},
-        {Mode::SolveDifferentialPressure, "x1", "请输入流量值!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        RecordingPort port = workedExamplePort("过热");
-        // A bore that cannot be converted proves the order: if the fields were read before the
-        // guard, the message would be the not-a-number report instead of the prompt.
-        port.set(field::bore, "not even looked at");
-        port.set(worked::inputField(c.mode), c.input);
-        calc::runCalculation(c.mode, port);
-        EXPECT_EQ(port.messages, std::vector<std::string>{c.message});
-        EXPECT_TRUE(port.writes.empty());
+    const Prompt prompts[] = {
+        {Mode::SolveFlow, "请输入差压值!"},
+        {Mode::SolveDifferentialPressure, "请输入流量值!"},
+    };
+    // Both modes get every input. "-" and "." are what a user passes through while typing.
+    const char* const inputs[] = {"0",  "0.000", "",     "   ", "abc", "-0e5",
+                                  "x1", " 0 ",   "0abc", "-",   "."};
+    for (const Prompt& prompt : prompts) {
+        SCOPED_TRACE(modeName(prompt.mode));
+        EXPECT_EQ(calc::guardMessage(prompt.mode), prompt.message);
+        for (const char* input : inputs) {
+            SCOPED_TRACE("input \"" + std::string(input) + "\"");
+            RecordingPort port = workedExamplePort("过热");
+            // A bore that cannot be converted proves the order: if the fields were converted
+            // before the guard, the message would be the not-a-number report instead of the prompt.
+            port.set(field::bore, "not even looked at");
+            port.set(worked::inputField(prompt.mode), input);
+            calc::runCalculation(prompt.mode, port);
+            EXPECT_EQ(port.messages, std::vector<std::string>{prompt.message});
+            EXPECT_TRUE(port.writes.empty());
+        }
     }
 }
 
@@ -331,6 +385,32 @@
          {{field::temperature, "194.99"}, {field::gaugePressure, "8.2953"}},
          "过热",
          ErrorClass::InvalidOperation},
+        // Solving ΔP and saturated steam meet the same failing steps.
+        {"absolute pressure 0 solving ΔP",
+         Mode::SolveDifferentialPressure,
+         {{field::gaugePressure, "-0.101325"}},
+         "过热",
+         ErrorClass::DivisionByZero},
+        {"absolute zero solving ΔP, saturated",
+         Mode::SolveDifferentialPressure,
+         {{field::temperature, "-273.15"}},
+         "饱和",
+         ErrorClass::DivisionByZero},
+        {"bore 0 solving ΔP, saturated",
+         Mode::SolveDifferentialPressure,
+         {{field::bore, "0"}},
+         "饱和",
+         ErrorClass::DivisionByZero},
+        {"negative ΔP, saturated",
+         Mode::SolveFlow,
+         {{field::differentialPressureInput, "-10000"}},
+         "饱和",
+         ErrorClass::InvalidOperation},
+        {"huge flow, saturated",
+         Mode::SolveDifferentialPressure,
+         {{field::massFlowInput, "1e300"}},
+         "饱和",
+         ErrorClass::Overflow},
         // The smallest subnormal flow over 3.6 is 0, and bore 0 makes the velocity 0 / 0.
         {"vanishing flow, bore 0",
          Mode::SolveDifferentialPressure,
@@ -403,8 +483,70 @@
         calc::runCalculation(c.mode, port);
         // One report and no more: the request ends at its first failure, so a second bad field
         // adds no message.
-        EXPECT_EQ(port.messages, std::vector<std::string>{statedReport(c.expected)});
-        EXPECT_TRUE(port.writes.empty());
+        expectOnlyReport(port, c.expected);
+    }
+}
+
+// Puts each text into each converted field, for both modes and categories. Every text begins with
+// a number other than 0, so as the mode input it is not answered with the guard's prompt.
+// Saturated steam does not use the gauge pressure, but its text is converted all the same.
+TEST(RunCalculation, EveryConvertedFieldFailsInBothModes) {
+    struct Case {
+        const char* text;
+        ErrorClass expected;
+    };
+    const Case cases[] = {
+        {"5abc", ErrorClass::NotANumber}, {"1..0", ErrorClass::NotANumber},
+        {"1 0", ErrorClass::NotANumber},  {"1e", ErrorClass::NotANumber},
+        {"1e999", ErrorClass::Overflow},  {"-1e999", ErrorClass::Overflow},
+    };
+    for (Mode mode : bothModes) {
+        for (const char* category : bothCategories) {
+            SCOPED_TRACE(std::string(modeName(mode)) + ", " + category);
+            for (int index : convertedFields(mode)) {
+                for (const Case& c : cases) {
+                    SCOPED_TRACE("field " + std::to_string(index) + ", text " + c.text);
+                    RecordingPort port = workedExamplePort(category);
+                    port.set(worked::inputField(mode), "10");
+                    port.set(index, c.text);
+                    calc::runCalculation(mode, port);
+                    expectOnlyReport(port, c.expected);
+                }
+            }
+        }
+    }
+}
+
+// Two bad fields of different classes, for every pair of converted fields: the class reported
+// tells which of the two was met first.
+TEST(RunCalculation, FirstBadFieldDecidesInBothModes) {
+    for (Mode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        const std::array<int, 5> order = convertedFields(mode);
+        for (std::size_t first = 0; first < order.size(); ++first) {
+            for (std::size_t second = first + 1; second < order.size(); ++second) {
+                SCOPED_TRACE("fields " + std::to_string(order[first]) + " and " +
+                             std::to_string(order[second]));
+                RecordingPort port = workedExamplePort("过热");
+                port.set(worked::inputField(mode), "10");
+                port.set(order[first], "1e999");
+                port.set(order[second], "5abc");
+                calc::runCalculation(mode, port);
+                expectOnlyReport(port, ErrorClass::Overflow);
+
+                RecordingPort swapped = workedExamplePort("过热");
+                swapped.set(worked::inputField(mode), "10");
+                swapped.set(order[first], "5abc");
+                swapped.set(order[second], "1e999");
+                calc::runCalculation(mode, swapped);
+                // The guard parses the mode input before any conversion, and a number beyond the
+                // double range already fails there. So that input decides although it is the last
+                // one converted.
+                const bool failsInGuard = order[second] == worked::inputField(mode);
+                expectOnlyReport(swapped,
+                                 failsInGuard ? ErrorClass::Overflow : ErrorClass::NotANumber);
+            }
+        }
     }
 }
 
@@ -470,6 +612,19 @@
     EXPECT_TRUE(agreesToDigits(flow.correctedBore, 100.325, 15));
     EXPECT_EQ(flow.category, "过热");
     EXPECT_EQ(flow.modeInput, 10000.0);
+    EXPECT_EQ(flow.bore, 100.0);
+    EXPECT_EQ(flow.temperatureCelsius, 250.0);
+    EXPECT_EQ(flow.atmosphericPressure, 0.101325);
+    EXPECT_EQ(flow.gaugePressure, 1.0);
+
+    // The other mode reads another input and derives the same state of the line.
+    port.set(field::massFlowInput, worked::D.modeInput);
+    const calc::CalculationRequest pressure =
+        calc::readCalculationRequest(Mode::SolveDifferentialPressure, port);
+    EXPECT_EQ(pressure.modeInput, 7.1793);
+    EXPECT_EQ(pressure.absoluteTemperature, flow.absoluteTemperature);
+    EXPECT_EQ(pressure.absolutePressure, flow.absolutePressure);
+    EXPECT_EQ(pressure.correctedBore, flow.correctedBore);
 
     // Depends on the temperature alone, which the cases share, so one state serves them all.
     const steam::SteamState state = steam::computeSteamState(flow.absoluteTemperature);
@@ -487,7 +642,7 @@
     // Example A can be followed by hand: 10000 / 4.75100 is 2104.82, its root 45.878 times 1.15738
     // is the velocity 53.0988, and 1.99424 kg/s times 3.6 is 7.17928 t/h. D goes the other way
     // from the rounded 7.1793 t/h, which is 1.99425 kg/s, and so returns 10000.067 and not 10000.
-    // The quotient of 0 in D and E is a filler that no check reads.
+    // The quotient of 0 in D, E and F is a filler that no check reads. C is A with no category.
     const Case cases[] = {
         {"A", worked::A, false, 2.93921907858483, 4.75099925152003, 2104.82036948345,
          1.99424327968293, 53.0988306433102, 7.17927580685855, 21.1014644219412},
@@ -497,6 +652,10 @@
          10000.0673972776, 21.1015355308841},
         {"E", worked::E, true, 2.80163767052196, 20.9443042037104, 0, 4.18713888888889,
          25.2896728634483, 9999.94206968409, 42.2310457541469},
+        {"C", worked::C, false, 2.93921907858483, 4.75099925152003, 2104.82036948345,
+         1.99424327968293, 53.0988306433102, 7.17927580685855, 21.1014644219412},
+        {"F", worked::F, false, 2.93921907858483, 4.75099925152003, 0, -2.77777777777778,
+         -73.9612630463138, 19401.6526026511, -29.3921907858483},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,7 +671,7 @@
         EXPECT_TRUE(agreesToDigits(result.heatFlow, c.heatFlow, 15));
 
         // Saturated steam is calculated at the saturation pressure, about 3.98, whatever the gauge
-        // says. That is why B and E have a density of 20.94 where A and D have 4.75.
+        // says. That is why B and E have a density of 20.94 where A, C, D and F have 4.75.
         const double p = c.saturated ? state.saturationPressure : 1.101325;
         const double h = steam::specificEnthalpy(state, p);
         const double density = steam::steamDensity(state, p);
@@ -532,6 +691,12 @@
             const calc::DifferentialPressureSteps d =
                 calc::solveDifferentialPressureSteps(request, h, density);
             EXPECT_TRUE(agreesToDigits(d.massFlow, c.massFlow, 15));
+            // The steps between the velocity and ΔP, each from the ones before it. The square is
+            // where the sign of F's velocity goes.
+            EXPECT_DOUBLE_EQ(d.velocitySquared, d.velocity * d.velocity);
+            EXPECT_DOUBLE_EQ(d.coefficientSquared, calc::flowCoefficient * calc::flowCoefficient);
+            EXPECT_DOUBLE_EQ(d.differentialPressure,
+                             d.velocitySquared / d.coefficientSquared * density);
             EXPECT_EQ((std::array{d.velocity, d.differentialPressure, d.heatFlow}),
                       (std::array{result.velocity, result.modeResult, result.heatFlow}));
         }
